The scaling tests would still pass if a reversed axis were laid out the wrong way round. On logarithmic axes the test compares only the size of the scale, so its sign goes unchecked. The linear set-up table checks a tick spacing that is the same in both directions. Cell-centred axes and fixed axis positions are not tried with reversed limits.

The tests should fail whenever the transform in these cases runs against its axis line. They should also show that data plotted on linear and logarithmic x axes, forward and reversed, lands at the right place. Existing checks must stay at least as strict.

The weakness is clearest in the logarithmic table. The test takes `std::fabs(t.scale)` and compares it with `length / c.outCount`. The comment above that line gives the reason: a reversed axis, such as 100..0.01, has a negative scale. The test therefore knows which sign to expect and then throws it away.

Take 100..0.01 on the x axis, where `length` is 870 and the range covers 4 decades. The correct scale is -217.5 per decade. Under the present check a transform with +217.5 passes just as well, because both have the magnitude 217.5. Such a transform would place the data as a mirror image of where it belongs.

The linear table has a similar gap. Its check on `t.tickSpacing` expects `length / c.outCount`, which is positive whatever the order of the limits. For 1000..0 in 10 intervals on the x axis that is 87, exactly as for 0..1000. So the spacing says nothing about which end of the line the minimum lies on.

Flipping the sign in the logarithmic check would be a start, but it would still leave the offset untested. A scale with the right sign and a wrong offset shifts the whole axis. The property I want is that the minimum lands on the start of the axis line and the maximum on its end. If both ends are right, the direction and the offset of a linear transform follow.

That property is the same for linear and logarithmic axes, provided the ends are given in the units the transform multiplies. For a logarithmic axis these are decades, not the values themselves, as the description of `AxisTransform` says. I put the check in one fixture helper, `expectRangeAlongLine`, which takes the two ends in those units. The logarithmic test passes exponents and the linear tests pass the limits.

The helper compares against `startX` and `endX`, or `startY` and `endY`, from the same transform instead of fixed coordinates. That keeps it independent of where the default axis stands. There is one hole in that approach: if the set-up exchanged the ends of the line together with the transform, both comparisons would still agree. So the helper first requires the start to lie below the end, which is the direction in which a positive axis length runs.

With the logarithmic example, I expect the scale to equal `c.labelStep * length / c.outCount`, which is -1 times 870 divided by 4, or -217.5. The label step is 1 or -1 on these rows, so it supplies the sign and leaves the magnitude alone. This is strictly tighter than the present check, since a forward row still expects the same positive number. The far end is 2 - 4 = -2, and the helper checks both exponents against the line.

With the x line from 90 to 960 the numbers work out as follows. A correct transform has offset 525, so exponent 2 gives 2 × -217.5 + 525 = 90 and exponent -2 gives 960. If only the sign were wrong, exponent 2 would land at 960 and the helper would fail along with the scale check.

The tolerance needs a thought, because the transform is held in single precision. I use 0.01 picture units, which is far above the rounding of a product and a sum of this size. It is also far below any error that a wrong direction or a wrong interval would cause. The multiplication in the helper is done in double precision so that the test adds no rounding of its own.

A correct transform is only useful if drawing goes through it, so I also want a check on what reaches the kernel. `DataOnAForwardOrReversedAxisFallsAtItsValue` draws a three-point polyline with `GRAPOL` and reads the pen moves from the call log. It covers linear and logarithmic x axes in both directions. The x axis starts at 100 and is 800 long, so the value 1 on 0..10 belongs at 180, and on 10..0 at 820.

For the logarithmic pair I choose 1..10000, which is four whole decades, so that the expected shares are exact. The value 10 falls a quarter of the way along the forward axis, at 300, and three quarters of the way along the reversed one, at 700. The value 100 sits in the middle either way, but the points on both sides of it tell the directions apart. All three points are inside the range, so the case does not depend on rounding at the very ends.

Cell-centred axes need their own case, because there the limits lie in the middle of the outer cells and not on the ends of the line. `expectRangeAlongLine` would be the wrong check for them. For 4..1 on the 870-long axis each cell is 217.5 wide, so the value 4 belongs at 198.75 and the value 1 at 851.25. I check both through `graphToKernelCoords`, together with the label start 4 and the label step -1, so the labels and the data have to agree.

In the position test the reversed case goes with position type 1, where the start always stands on the given point. For 5..-5 over 500 units from 100 the line must still run from 100 to 600, while the scale becomes -50. Position type 0 additionally moves the start so that value 0 lies on the point, and I leave that rule out of the reversed case to keep the failure easy to read. The errors are still required to be empty at the end, so the added scaling call must not produce a warning.

None of this asks for different behaviour from the library. The expectations follow from the calling rules: a minimum above the maximum runs the axis backwards, and cell-centred values go from minimum to maximum. The one thing I cannot settle by reading is whether the set-up meets them in every row, which it probably does, and running the whole scaling suite will confirm it. The class comment also has to change, because it says the fixture adds one helper.

@@ -21,10 +21,24 @@
 
 namespace {
 
-// Adds one helper to the library test base: it reads the current axis's settings and transform
-// while a routine frame is open, because the frame's exit changes what the axis holds.
+// Adds two helpers to the library test base. One reads the current axis's settings and transform
+// while a routine frame is open, because the frame's exit changes what the axis holds. The other
+// checks that a transform runs along its axis line in the right direction.
 class ScalingTest : public PlotLibraryTest {
 protected:
+    // Checks that the transform puts the first end of the range on the start of the axis line and
+    // the last end on its end. The ends are given in the units the transform multiplies: values on
+    // a linear axis, decades on a logarithmic one. Not for type 5, whose limits are cell centres.
+    static void expectRangeAlongLine(const AxisTransform& t, int axis, double first, double last)
+    {
+        const double start = axis == 1 ? t.startX : t.startY;
+        const double end = axis == 1 ? t.endX : t.endY;
+        // The line itself never turns round; only the transform does on a reversed axis.
+        EXPECT_LT(start, end);
+        EXPECT_NEAR(first * t.scale + t.offset, start, 1e-2);
+        EXPECT_NEAR(last * t.scale + t.offset, end, 1e-2);
+    }
+
     // Sets up the current axis inside a routine frame and keeps a copy of what the set-up
     // left before the exit gives a type-5 interval back.
     void setUpCurrentAxis(AxisSettings& settings, AxisTransform& transform)
@@ -133,6 +147,8 @@
         // These are the axis lengths the shown expectations rely on: 870 for x and 650 for y.
         const float length = c.axis == 1 ? 870.0f : 650.0f;
         EXPECT_FLOAT_EQ(t.tickSpacing, length / c.outCount);
+        // The spacing is the same either way round, so the direction is checked on its own.
+        expectRangeAlongLine(t, c.axis, a.minimum, a.maximum);
 
         // The set-up wrote back the widened range: doing it again changes nothing.
         graphAxis(c.axis).setUp = 0;
@@ -204,8 +220,11 @@
         EXPECT_EQ(t.labelWidth, c.width);
         EXPECT_EQ(t.labelExponent, 0);  // digits word 40 is above 15
         const float length = c.axis == 1 ? 870.0f : 650.0f;
-        // The magnitude is taken because a reversed axis, such as 100..0.01, has a negative scale.
-        EXPECT_FLOAT_EQ(std::fabs(t.scale), length / c.outCount);
+        // The label step, 1 or -1, gives the sign: a reversed axis, such as 100..0.01, has a
+        // negative scale.
+        EXPECT_FLOAT_EQ(t.scale, c.labelStep * length / c.outCount);
+        const float high = c.low + c.labelStep * c.outCount;
+        expectRangeAlongLine(t, c.axis, c.low, high);
     }
 }
 
@@ -269,6 +288,53 @@
     }
 }
 
+// The same for plain values: a polyline through three points on a linear and a logarithmic x axis,
+// each either way round. The expected places are shares of the axis length from its start.
+TEST_F(ScalingTest, DataOnAForwardOrReversedAxisFallsAtItsValue)
+{
+    const struct {
+        const char* what;
+        int type, count;
+        float minimum, maximum;
+        float values[3];
+        double along[3];
+    } cases[] = {
+        {"linear", 3, 10, 0.0f, 10.0f, {1.0f, 4.0f, 9.0f}, {0.1, 0.4, 0.9}},
+        {"linear, reversed", 3, 10, 10.0f, 0.0f, {1.0f, 4.0f, 9.0f}, {0.9, 0.6, 0.1}},
+        {"logarithmic", 4, 1, 1.0f, 1e4f, {10.0f, 100.0f, 1000.0f}, {0.25, 0.5, 0.75}},
+        {"logarithmic, reversed", 4, 1, 1e4f, 1.0f, {10.0f, 100.0f, 1000.0f}, {0.75, 0.5, 0.25}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        graphResetLibraryForTests();
+        firstCallDone();
+        AXIPOS(1, 100.0f, 100.0f, 800.0f, 1);
+        AXISCA(c.type, c.count, c.minimum, c.maximum, 1);
+        // 50 units per value on the y axis, as in the date test.
+        AXIPOS(1, 100.0f, 100.0f, 500.0f, 2);
+        AXISCA(3, 10, 0.0f, 10.0f, 2);
+        float x[3], y[3];
+        for (int i = 0; i < 3; ++i) {
+            x[i] = c.values[i];
+            y[i] = 2.0f * static_cast<float>(i + 1);
+        }
+        ASSERT_TRUE(errors().empty());
+        startLog();
+        GRAPOL(x, y, 3);
+        std::vector<std::vector<float>> points;
+        for (const std::string& l : calls()) {
+            if (l.rfind("kernelMovePen ", 0) == 0 || l.rfind("kernelDrawLineTo ", 0) == 0)
+                points.push_back(numbersAfterName(l));
+        }
+        ASSERT_EQ(points.size(), 3u);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(points[i][0], 100.0 + 800.0 * c.along[i], 1e-2) << x[i];
+            EXPECT_NEAR(points[i][1], 100.0 + 50.0 * y[i], 1e-2) << x[i];
+        }
+        EXPECT_TRUE(errors().empty());
+    }
+}
+
 TEST_F(ScalingTest, TinyLogMinimumGetsItsSubstitute)
 {
     firstCallDone();
@@ -326,6 +392,18 @@
     EXPECT_FLOAT_EQ(kx, 90.0f + 870.0f * 7.0f / 8.0f);  // centre of the last cell
     EXPECT_EQ(graphAxis(1).intervalCount, 4);           // given back at the exit
 
+    // Reversed, 4..1 fills the same cells from the other end: 4 takes the first, 1 the last.
+    AXISCA(5, 4, 4.0f, 1.0f, 1);
+    setUpCurrentAxis(a, t);
+    EXPECT_EQ(a.intervalCount, 3);
+    EXPECT_FLOAT_EQ(t.firstTick, 90.0f + 870.0f / 8.0f);
+    EXPECT_FLOAT_EQ(t.labelStart, 4.0f);
+    EXPECT_FLOAT_EQ(t.labelStep, -1.0f);
+    graphToKernelCoords(4.0f, 1.0f, kx, ky);
+    EXPECT_NEAR(kx, 90.0f + 870.0f / 8.0f, 1e-3);
+    graphToKernelCoords(1.0f, 1.0f, kx, ky);
+    EXPECT_NEAR(kx, 90.0f + 870.0f * 7.0f / 8.0f, 1e-3);
+
     // With equal limits 3..3 there is one cell and no interval; its tick is the middle of the y
     // axis, 50 + 650 / 2.
     AXISCA(5, 1, 3.0f, 3.0f, 2);  // a single cell: step 1
@@ -361,6 +439,15 @@
     AXIPOS(1, 100.0f, 200.0f, 500.0f, 1);
     setUpCurrentAxis(a, t);
     EXPECT_FLOAT_EQ(t.startX, 100.0f);
+    expectRangeAlongLine(t, 1, -5.0, 5.0);
+
+    // Reversed, the line stays where it is and only the transform turns: 5 lies at the start.
+    AXISCA(3, 10, 5.0f, -5.0f, 1);
+    setUpCurrentAxis(a, t);
+    EXPECT_FLOAT_EQ(t.startX, 100.0f);
+    EXPECT_FLOAT_EQ(t.endX, 600.0f);
+    EXPECT_FLOAT_EQ(t.scale, -50.0f);
+    expectRangeAlongLine(t, 1, 5.0, -5.0);
     EXPECT_TRUE(errors().empty());
 }
 
